The thermal ranges of a picture can end up inverted. The video range and the thermal range store whatever two ends they are given, even when the minimum is above the maximum, and either slider end can be moved past the other. A range like that describes no span of values to display. Please accept the two ends of the video and thermal ranges in either order. When one slider end is moved past the other, take the other end along, so that the requested value still holds. Listeners should get one signal per change, and ranges already in order should behave as before.

The thermal data of a picture has three pairs of ushort values: the video range, the thermal range and the slider range. Nothing in the present setters relates the two ends of a pair to each other. setThermalVideoMinMax and setThermalMinMax compare both arguments with the stored fields, store them as given and emit. setThermalSliderMin and setThermalSliderMax each pass a single field to assign, which only checks whether that field differs from the new value.

An inverted range is therefore stored without complaint. If the thermal range is 0…65535 and someone calls setThermalMinMax(300, 100), m_min becomes 300 and m_max becomes 100, and thermalMinMaxChanged announces it. Any code that maps values between the two ends then has a negative span to work with. It probably shows a reversed or empty picture, or it needs its own check. This object is the better place for the rule, because every reader takes the values from here.

For the two setters that receive both ends at once, swapping is the natural answer. The caller has named two limits, and the span between them is clear whichever comes first. With the new lines, setThermalMinMax(300, 100) stores 100 and 300. Rejecting the call would keep an old range that has nothing to do with the request, and the caller would not learn of it, since these setters return nothing.

The order of the steps matters. The swap has to happen before the comparison with the stored fields. If the comparison came first, a second call with 300 and 100 would be compared with the stored 100 and 300, would look like a change and would signal again. The comment in assign explains that returning early on an equal value also ends loops between two objects that set each other, so I want the same property for ranges. With the swap first, the repeated call returns without a signal.

The slider ends need a different rule, because each call names only one end. Take a slider range of 100…200 and a call of setThermalSliderMin(250). The present code stores 250 beside the old 200, so the range is inverted. Swapping would give 200…250, which means that the minimum the caller has just set is not the minimum that comes back. I would rather let the requested end win and move the other one to meet it, which gives 250…250.

The other obvious choice is to stop the moving end at the one that stays. In the same example that would store 200 instead of 250. It fails when a caller sets a whole new range through the two setters one after the other. Starting from 0…10, setting the minimum to 20 would be held at 10, and setting the maximum to 30 would then leave 10…30. When the other end is taken along, the first call gives 20…20 and the second gives 20…30, which is what was asked for.

This is a real case, because the flight file reader sets the slider minimum first and the slider maximum after it. A saved range that is in order comes back unchanged under the new rule. A saved slider range of 300 and 200 starts from the default maximum of 65535, so it becomes 300…65535 and then 200…200, because the end set last wins. That differs from the thermal range, where both ends are known together and can be swapped, but it is still a valid range.

All four setters now need the same work: compare two fields, store both and emit once. I put that into a second helper beside assign, called assignRange, instead of repeating it. It takes both fields by reference and the signal as a member pointer, just as assign does. The values come in as copies, so the slider setters can compute the other end from the current field and pass it on safely. The swap inside the helper never triggers for the slider setters, because std::max and std::min have already put their ends in order.

Storing both ends before the single signal is already the rule in setThermalVideoMinMax, and its comment gives the reason: a slot must not see a new minimum beside an old maximum. That matters for the sliders as well now, because one call can change both fields. A listener of thermalMinMaxChanged gets one signal for a pushed pair. It already has to read all the values, since the sliders share that signal with setThermalMinMax. If two objects mirror each other's slider ends, the slot should read both ends before it sets either, and whether such a pair exists still has to be checked.

Two edges are worth spelling out. Equal ends remain allowed, and pushing a slider produces them, so code that divides by the span has to cope with zero. That is no new demand, since the present setters accept equal ends too. The pushed end also does not return when the slider is dragged back. After 250…250, a minimum of 150 gives 150…250, because the object does not remember the earlier 200.

assignFrom copies the fields directly and can stay that way. The other object got its ranges from the defaults, the setters or another copy, so they are already in order. I only add a comment there, so that nobody wonders why the copy bypasses the rule. The comment at the top of the source needs a sentence on assignRange too, because it tells the reader which path the setters take. std::swap, std::min and std::max need the utility and algorithm headers.

A test should call setThermalMinMax and setThermalVideoMinMax with swapped ends, check the ordered result and one signal, then repeat the call and expect none. For the sliders it should start from 100…200 and push each end past the other: a minimum of 250 gives 250…250, and a maximum of 50 gives 50…50, each with one signal. It should also move a range from 0…10 to 20…30 with the two slider setters in both orders and expect 20…30 each time.

@@ -1,13 +1,17 @@
 /*
  * Holds the display settings of a picture and maps points between its pixels, the whole picture as
  * 0…1 and the zoomed view. Most setters go through assign, which compares, stores and then
- * signals. Both zoom setters work out an offset and pass it to setView, the one place besides
- * assignFrom that writes zoom and offset. The conversions read the image size, zoom and offset
- * afresh on each call, so results obtained earlier are outdated once one of these changes.
+ * signals. The thermal ranges go through assignRange, which does the same for two ends at once and
+ * keeps the minimum from lying above the maximum. Both zoom setters work out an offset and pass it
+ * to setView, the one place besides assignFrom that writes zoom and offset. The conversions read
+ * the image size, zoom and offset afresh on each call, so results obtained earlier are outdated
+ * once one of these changes.
  */
 #include "PictureProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korv {
 
@@ -22,6 +26,26 @@
     if (field == value)
         return;
     field = value;
+    emit(object->*changed)();
+}
+
+/// Stores `min` and `max` in the two fields of a range and emits `changed` of `object` once when
+/// either end differs. Ends that arrive the wrong way round are swapped, so the minimum of a
+/// stored range never lies above its maximum: 300 and 100 are stored as 100…300.
+template <typename Signal>
+void assignRange(PictureProperties* object, ushort& minField, ushort& maxField, ushort min, ushort max,
+                 Signal changed)
+{
+    // Swapped before the comparison; otherwise setting the same reversed ends again would look
+    // like a change and signal each time.
+    if (min > max)
+        std::swap(min, max);
+    if (min == minField && max == maxField)
+        return;
+    // Both ends are stored before the single signal, so a slot never sees a new minimum beside an
+    // old maximum.
+    minField = min;
+    maxField = max;
     emit(object->*changed)();
 }
 
@@ -49,6 +73,8 @@
     m_hasThermal = other.m_hasThermal;
     m_colorMap = other.m_colorMap;
     m_hasThermalMinMax = other.m_hasThermalMinMax;
+    // The ranges are copied as they are: those of `other` are in order already, because its setters
+    // see to that.
     m_videoMin = other.m_videoMin;
     m_videoMax = other.m_videoMax;
     m_min = other.m_min;
@@ -213,34 +239,31 @@
 
 void PictureProperties::setThermalVideoMinMax(ushort min, ushort max)
 {
-    if (min == m_videoMin && max == m_videoMax)
-        return;
-    // Both ends are stored before the single signal, so a slot never sees a new minimum beside an
-    // old maximum.
-    m_videoMin = min;
-    m_videoMax = max;
-    emit thermalVideoMinMaxChanged();
+    // The ends may come in either order, here and in setThermalMinMax.
+    assignRange(this, m_videoMin, m_videoMax, min, max, &PictureProperties::thermalVideoMinMaxChanged);
 }
 
 void PictureProperties::setThermalMinMax(ushort min, ushort max)
 {
-    if (min == m_min && max == m_max)
-        return;
-    m_min = min;
-    m_max = max;
-    emit thermalMinMaxChanged();
+    assignRange(this, m_min, m_max, min, max, &PictureProperties::thermalMinMaxChanged);
 }
 
 void PictureProperties::setThermalSliderMin(ushort min)
 {
+    // The end being set wins and takes the other one along when it passes it: in 100…200 a minimum
+    // of 250 gives 250…250. Stopping at the other end instead would spoil a move of the whole range
+    // in two calls: from 0…10 to 20…30, the minimum would get stuck at 10.
+    const ushort max = std::max(min, m_sliderMax);
     // The slider ends share their signal with setThermalMinMax, so a listener cannot tell which of
     // the values changed and has to read them all.
-    assign(this, m_sliderMin, min, &PictureProperties::thermalMinMaxChanged);
+    assignRange(this, m_sliderMin, m_sliderMax, min, max, &PictureProperties::thermalMinMaxChanged);
 }
 
 void PictureProperties::setThermalSliderMax(ushort max)
 {
-    assign(this, m_sliderMax, max, &PictureProperties::thermalMinMaxChanged);
+    // As in setThermalSliderMin: in 100…200 a maximum of 50 gives 50…50.
+    const ushort min = std::min(m_sliderMin, max);
+    assignRange(this, m_sliderMin, m_sliderMax, min, max, &PictureProperties::thermalMinMaxChanged);
 }
 
 } // namespace korv
